The match statistics recognise a character as being in the bomb zone only when it stands at the first fixed bomb in the level's list. On a level with more than one fixed bomb, a character at any later bomb is treated as being nowhere near one, so whatever the statistics base on that answer is missed there. A character should count as in the bomb zone when it stands in the zone of any fixed bomb in the level. The answer for the pickable bomb should stay as it is, and a level without fixed bombs should still answer no.

InBombZone asks the world for the mode object of kind MatchObjectKind::Bomb at index 0 and hands it to InZoneOf. The comment above that call says so openly: only the first bomb in the level's list is tested. The index is a literal, so a second or third bomb is never looked at, wherever the character stands. GetModeObject takes an index because a level can list several objects of one kind, which means the single lookup is a restriction made here and not one imposed by the world.

Take a level with two fixed bombs, at index 0 and index 1, whose zones do not overlap. A character stands in the zone of the bomb at index 1. Today InZoneOf receives the object at index 0, TestInZone says no, and InBombZone returns false. With the new lines index 0 is tried and refused, index 1 is tried and accepted, and the result is true. A character in the zone of the bomb at index 0 gets true both before and after, because the search stops at the first acceptance.

The world already offers what the search needs. WorldMatchWorld has ModeObjectCount for a kind, and GetModeObject for a kind and an index, and both are const. I therefore loop from 0 up to the count and ask InZoneOf about each object. The indices the loop produces always lie inside the reported count. I am assuming that the count for bombs covers the same list that GetModeObject indexes. That is probably so, since both take the same MatchObjectKind, but it is worth confirming in the world's implementation.

I put the loop in a small file-local template, AnyModeObject, which takes the world, the kind and a test. InBombZone then remains a single statement that says what it asks, while the counting and the early exit have their own place. The alternative is a new private member beside InZoneOf, but that would need a declaration in the class, and nothing about walking a list of mode objects depends on this class's state. The test is passed as a lambda that captures this, because InZoneOf is a private member and a free function cannot call it.

InZoneOf keeps its code. It already casts with dynamic_cast and returns false for a null object, for an object that is not a TriggerZone and for a null character. This matters more once several objects are tried, because one entry that is no trigger zone must not end the search or hide a later bomb that is one. I extend the comment there so that the next reader knows a caller may pass each object of a list unchecked.

The empty cases stay neutral. When the level has no fixed bomb, the count is 0, the loop body never runs and the answer is false. When the character is null, every call to InZoneOf returns false, so the whole search does too. I do not add a separate null test in InBombZone, since it would only repeat what InZoneOf guarantees, and the list is probably short.

The pickable bomb is a different question. MatchStatsHost describes it as the zone of the bomb's holder, so one particular zone is meant, and testing all plant zones would be wrong. I leave that function alone and state the difference in the comment at the top of the file, because the two queries now follow different rules. The old comment in InBombZone becomes false and is replaced.

A test should use a level with two fixed bombs and pin down four answers: true in the first zone, true in the second zone, false outside both, and false for a null character. A level without fixed bombs should give false. It is also worth placing an object that is not a trigger zone before a real bomb zone, if the test world allows it, and checking that the later zone is still found.

@@ -4,7 +4,9 @@
  * settings. Results travel the other way through optional hooks, and an unset hook drops its
  * message, except that the online score falls back to saving the settings. Queries about a
  * character accept null and give a neutral answer. Players are identified by their slot, which
- * serves as the network id.
+ * serves as the network id. A level may have several fixed bombs, and standing in the zone of any
+ * one of them counts as being at the bomb; for the pickable bomb it is the one plant zone holding
+ * it that counts.
  */
 #include "Multiplayer/Match/MatchStatsWorldHost.h"
 
@@ -15,6 +17,24 @@
 #include "Weapons/Weapon.h"
 #include "World/Zones/TriggerZone.h"
 
+namespace {
+
+// Whether the test accepts any of the level's mode objects of the kind. They are tried in the
+// order of the level's list, and the first one accepted ends the search. A level without objects
+// of the kind gives false.
+template <class Test>
+bool AnyModeObject(WorldMatchWorld const& world, MatchObjectKind kind, Test test)
+{
+    int const count = world.ModeObjectCount(kind);
+    for (int i = 0; i < count; ++i) {
+        if (test(world.GetModeObject(kind, i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MatchStatsWorldHost::MatchStatsWorldHost(WorldMatchWorld& world, WorldSynchronizer& synchronizer,
                                          GameSettings& settings)
     : m_world(world), m_sync(synchronizer), m_settings(settings)
@@ -162,15 +182,17 @@
 {
     auto* zone = dynamic_cast<TriggerZone*>(zoneObject);
     // The cast rejects null and objects that are not trigger zones, which then count as not
-    // containing the character. Constness is cast away only because TestInZone takes a mutable
-    // pointer.
+    // containing the character, so a caller going through a list can pass each object unchecked.
+    // Constness is cast away only because TestInZone takes a mutable pointer.
     return zone && c && zone->TestInZone(const_cast<Character*>(c));
 }
 
 bool MatchStatsWorldHost::InBombZone(Character const* c) const
 {
-    // Only the first bomb in the level's list is tested.
-    return InZoneOf(m_world.GetModeObject(MatchObjectKind::Bomb, 0), c);
+    // Every fixed bomb of the level is a site of its own: with two bombs, a character in the
+    // second one's zone is at the bomb just as one in the first one's zone is.
+    return AnyModeObject(m_world, MatchObjectKind::Bomb,
+                         [this, c](GameObject* bomb) { return InZoneOf(bomb, c); });
 }
 
 bool MatchStatsWorldHost::InPickableBombZone(Character const* c) const
